Every Point light, and every Sprite light with a picture, goes into the draw list, however far it lies from what the camera shows. In a wide level most lamps are off screen, yet whatever draws the list receives them all each frame. Leave out Point and Sprite lights that are too far outside the picture to reach it. Lights that touch the picture must stay, including those centred outside it and those under a turned camera. Global lights keep counting everywhere, and a scene whose local lights are all out of view must still be darkened as it is today.

AddLighting walks every live Light2D and turns it into part of one DrawList::Lighting. Global lights are summed into ambient. Each Point light is pushed into lighting.points, and each Sprite light with a non-empty sprite is pushed into lighting.sprites. Neither case asks whether the light is anywhere near the picture. The centre comes from view.ToScreen, which accepts any world position and returns pixel coordinates far outside the screen without complaint.

So the size of the Lighting entry follows the number of lights in the level, not the number of lights in view. The list is built for the game window, for offscreen pictures and for a camera's capture, so each of those receives the lights that cannot show. How much a backend spends on an off-screen light still has to be checked, but it at least has to read and place it. The scene drawer already knows the centre and the extent in pixels, so it is the natural place to decide.

Take a picture of 1080 by 1920 pixels at 100 pixels per unit, and a Point light with a radius of 2 units whose centre lands at (1500, 960). Its radius is 200 pixels, so its rim stops at x = 1300, which is 220 pixels beyond the right edge. The present code still pushes it into lighting.points. With the new check, the nearest point of the picture is (1080, 960), the distance is 420, and the reach is 200 plus a margin of 4. Since 420 is more than 204, the light is left out.

A light of the same radius centred at (1250, 960) is also outside the picture, but it is only 170 pixels from the edge. It does light a strip at the right side, and 170 is within 204, so it stays. This is the case that a careless test on the centre alone would get wrong: a lamp would go out as soon as its centre left the screen, and the player would see the light pop.

I measure to the nearest point of the picture rather than comparing against a rectangle grown by the radius. The two agree beside an edge but differ at a corner. A 200-pixel light centred at (1240, 2080) is 160 pixels out on each axis, so a grown rectangle would keep it. Its true distance from the corner is about 226 pixels, so it cannot reach the picture, and the distance test drops it. Clamping the centre to the picture gives that nearest point directly, and a centre inside the picture gives a distance of zero.

Sprite lights have a width, a height and a rotation, so they need an extent that holds at any angle. Half the diagonal of l.size is the radius of the circle that the quad turns within. A 300 by 400 pixel light therefore counts as a disc of 250 pixels. Centred 240 pixels left of the picture at mid-height it is kept, although unrotated it would reach only 150 pixels. Keeping a few lights too many is harmless, while dropping one that shows would be a visible fault. An exact test of the rotated quad would save little and would be harder to trust.

A negative scale makes a component of l.size negative, because the size is the picture's world size multiplied by lossyScale. Magnitude squares both components, so a mirrored light has the same extent as an unmirrored one. For a Point light I take std::abs of the radius in ReachedBy, so a negative radius cannot shrink the reach below the margin. The stored radius itself is passed on as it is now, because cleaning up odd radii is a separate matter.

The margin of 4 pixels is there because a backend probably smooths the edge of a light or draws the light map at a coarser scale. Either could carry some brightness slightly past the mathematical rim. A few pixels cost almost nothing and keep the decision from depending on such details. A light whose screen position is not a number fails the comparison and is left out, which seems the sensible outcome for a light that has no place.

The picture's size comes from Screen::width() and Screen::height(). Both public entry points hold the screen at the requested size through ScreenSizeScope before DrawWorld runs, so a small offscreen picture is judged by its own size and not by the window's. I construct PictureArea in DrawWorld, beside the view, and pass it to AddLighting, which keeps the two things that describe the picture together. Deriving the size from view.screenCenter would also be possible, but it would rest on the centre always being exactly half the screen.

A turned or moved camera needs no special handling. ToScreen already applies the camera's position and rotation, so by the time the check runs, the picture is an upright rectangle starting at (0, 0). Doing the same test in world units would mean rotating the view rectangle instead, for no gain.

The Lighting entry must still be added even when every local light is dropped. The light map multiplies what is drawn, and ambient starts at black, so a scene with one distant Point light and no Global light is black today and has to remain black. Returning early on empty points and sprites would suddenly show that scene at full brightness. The only early return therefore stays the one for a world without lights, and list.Add runs unconditionally after the loop.

With the extra decision, the two local cases would become crowded, so I move the conversion of each kind into its own function, ToPointLight and ToSpriteLight. The switch then reads as convert, ask, push. The field values are computed as before, including the clamp on falloff and the additive flag, and lights that stay keep their order. ToSpriteLight still calls Art::WorldSize for off-screen lights, since the size is needed for the decision, so a missing picture is asked for just as early as it is now. The local variable t loses its last use in AddLighting and goes away.

Tests should pin the boundary from both sides: a Point light well outside the picture gives no entry in points, and one centred outside but overlapping the edge gives one. The corner case at (1240, 2080) is worth its own check, as is a rotated Sprite light near an edge. Another test should place a single distant Point light in a world and expect one Lighting command with black ambient and empty points. Any caller that reads the list directly will notice shorter points and sprites, and that is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Gathers a world's renderers, lights and overlays into one draw list. Both public calls make the
  * world current and hold the screen at the picture's size until they return, and both go through
- * DrawWorld, which clears the list, draws the sorted renderers and adds the lights last. Build
+ * DrawWorld, which clears the list, draws the sorted renderers and adds the lights last, without
+ * the Point and Sprite lights that lie too far outside the picture to reach it. Build
  * alone picks the main camera and adds the overlays afterwards, so they are drawn even when there
  * is no camera.
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -40,6 +42,27 @@
   int height_;
 };
 
+/// The picture's rectangle in screen pixels, which a local light has to reach to show at all.
+/// Made while a ScreenSizeScope holds the screen at the picture's size.
+class PictureArea {
+ public:
+  PictureArea() : width_(static_cast<float>(Screen::width())), height_(static_cast<float>(Screen::height())) {}
+
+  // Measures from the disc's centre to the nearest point of the picture, so a light beyond a
+  // corner is judged by its true distance. A centre inside the picture is at distance 0.
+  bool ReachedBy(Vector2 center, float radius) const {
+    const Vector2 nearest{std::clamp(center.x, 0.0f, width_), std::clamp(center.y, 0.0f, height_)};
+    return Vector2::Distance(center, nearest) <= std::abs(radius) + kMargin;
+  }
+
+ private:
+  // Pixels allowed beyond a light's rim, as room for a backend that smooths the edge.
+  static constexpr float kMargin = 4.0f;
+
+  float width_;
+  float height_;
+};
+
 int LayerIndex(const ProjectSettings& project, const std::string& name) {
   const int index = project.SortingLayerIndex(name);
   if (index >= 0) return index;
@@ -51,35 +74,56 @@
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
+/// A Point light as the view shows it, in screen pixels.
+DrawList::PointLight ToPointLight(const Light2D& light, const WorldView& view, Color color) {
+  DrawList::PointLight l;
+  l.center = view.ToScreen(light.transform().position());
+  // The radius goes from world units to pixels: 2 units at 100 pixels per unit make 200.
+  l.radius = light.radius * view.pixelsPerUnit;
+  l.falloff = std::clamp(light.falloff, 0.0f, 1.0f);
+  l.color = color;
+  return l;
+}
+
+/// A Sprite light as the view shows it, in screen pixels.
+DrawList::Sprite ToSpriteLight(const Light2D& light, const WorldView& view, Color color) {
+  const Transform& t = light.transform();
+  DrawList::Sprite l;
+  l.art = light.sprite;
+  l.center = view.ToScreen(t.position());
+  l.size = Vector2::Scale(Art::WorldSize(light.sprite), t.lossyScale()) * view.pixelsPerUnit;
+  l.rotation = view.ToScreenRotation(t.rotation());
+  l.tint = color;
+  l.additive = true;
+  return l;
+}
+
 // With no lights the list gets no lighting entry at all. Otherwise ambient starts black and Global
-// lights add up: reds of 0.3 and 0.5 give 0.8, and without a Global light it stays black.
-void AddLighting(const std::vector<Light2D*>& lights, const WorldView& view, DrawList& list) {
+// lights add up: reds of 0.3 and 0.5 give 0.8, and without a Global light it stays black. Local
+// lights that cannot reach the picture are left out, but the entry is added even when none is left:
+// the ambient still has to darken the world.
+void AddLighting(const std::vector<Light2D*>& lights, const WorldView& view, const PictureArea& picture,
+                 DrawList& list) {
   if (lights.empty()) return;
   DrawList::Lighting lighting;
   lighting.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
   for (const Light2D* light : lights) {
     // A negative intensity counts as 0, so a light cannot take brightness away from the others.
     const Color c = Scaled(light->color, std::max(0.0f, light->intensity));
-    const Transform& t = light->transform();
     switch (light->lightType) {
       case Light2D::Type::Global:
         lighting.ambient = {lighting.ambient.r + c.r, lighting.ambient.g + c.g, lighting.ambient.b + c.b, 1.0f};
         break;
-      case Light2D::Type::Point:
-        // The radius goes from world units to pixels: 2 units at 100 pixels per unit make 200.
-        lighting.points.push_back({view.ToScreen(t.position()), light->radius * view.pixelsPerUnit,
-                                   std::clamp(light->falloff, 0.0f, 1.0f), c});
+      case Light2D::Type::Point: {
+        const DrawList::PointLight l = ToPointLight(*light, view, c);
+        if (picture.ReachedBy(l.center, l.radius)) lighting.points.push_back(l);
         break;
+      }
       case Light2D::Type::Sprite: {
         if (light->sprite.empty()) break;
-        DrawList::Sprite l;
-        l.art = light->sprite;
-        l.center = view.ToScreen(t.position());
-        l.size = Vector2::Scale(Art::WorldSize(light->sprite), t.lossyScale()) * view.pixelsPerUnit;
-        l.rotation = view.ToScreenRotation(t.rotation());
-        l.tint = c;
-        l.additive = true;
-        lighting.sprites.push_back(std::move(l));
+        DrawList::Sprite l = ToSpriteLight(*light, view, c);
+        // Half the diagonal covers the quad at any rotation, and for a mirrored light too.
+        if (picture.ReachedBy(l.center, l.size.Magnitude() * 0.5f)) lighting.sprites.push_back(std::move(l));
         break;
       }
     }
@@ -126,7 +170,7 @@
       return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
     for (const Entry& e : entries) e.renderer->Draw(list, view);
-    AddLighting(world.FindObjectsOfType<Light2D>(), view, list);
+    AddLighting(world.FindObjectsOfType<Light2D>(), view, PictureArea(), list);
   } else {
     list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
   }
